`tavrin search` finds an entry when its title, printed number or keywords hold the words, and there is no way to say which of these matters. A common word that sits in many keywords fills the limit with entries whose titles never mention it.

Please add an option `--in PART`, where PART is `title`, `number`, `keyword` or `any`. It should be repeatable, with `any` as the default, which leaves results as they are. The limit, the count, the JSON output and the exit code should follow the narrowed result. An unknown PART is a command line error.

The search command hands the words to `EntryFinder::search` for each loaded specification and takes whatever comes back. It adds `hits.size()` to `all`, cuts the vector to the limit, and reports what is left. Nothing between the search and the count looks at why a hit was found, although the finder already says so: `EntryFinder::Hit` carries a `reasons` vector with values such as `Title`, `Number` and `Keyword`. The user can read the reason of each hit in the output but cannot ask for one.

That matters most together with `--limit`, which defaults to 20 for each specification. If 30 entries of a specification match and most of them do so through a keyword, the 20 that survive `hits.resize(limit)` may leave out entries whose titles hold the word. Filtering the printed output afterwards does not bring those back. The only way out today is `--limit 0` and sorting through everything by hand.

I want the selection inside the command, between the search and the count. The finder's `SearchOptions` would be another home for it, but they belong to the library and are shared with `Specification::searchEntries`, and the distinction I need is already in the result. Reading `reasons` keeps the change to this command and leaves the library's ranking alone.

I also prefer comparing `reasons` to comparing the text that `description(hit)` produces. That text is in the user's language and names keywords, so a filter built on it would depend on the locale. The enumerators are stable, so a small table pairs each name that `--in` accepts with its `Reason`. The same table supplies the choices for the option's description and the list in the error message, so these cannot drift apart.

The option takes `any` as its default, in the same form as `limit` has `20`. I read it with `parser.values`, so `--in title --in number` asks for either part. An empty vector of wanted reasons means no filtering at all, and that is what `any` yields. If `any` stands beside another part, the union is still everything, so the result is empty then too. I keep going through the remaining names in that case, so that a misspelt one after `any` is still caught.

`ValueDescription::choice` tells the help and the shells what can be typed, but I do not assume that it makes the parser reject other values. An unknown name therefore throws `CommandLineError` here, naming the value and the accepted ones. This happens before `Library` is constructed, beside the other checks of arguments, so a typing error does not cost registering maps and binding PDFs first.

The order inside the loop is the important part. Hits without a wanted reason have to go before `all += hits.size()`, and the limit has to apply to what remains. Take two specifications with 30 and 5 hits and a limit of 20. Under the present lines `shown` becomes 25 and `all` becomes 35. Suppose 12 of the 30 and 1 of the 5 have `Reason::Title`. With `--in title`, both `shown` and `all` become 13, and none of the 12 is lost to the limit, even one that stood at place 25 before. Without `--in` the numbers stay 25 and 35.

A second example concerns the exit code. Suppose the words match 4 entries, all by keyword alone. Today `all` is 4 and the command returns `Success`. With `--in title` the vector is empty after filtering, `all` is 0 and the command returns `NotFound`. I think that is right, because a script that asks for a title wants to know whether there was one. The comment above the return has to say that the part counts, since it now speaks of any hit at all.

What a hit "in the title" means deserves care. An entry must hold every word, but the words may be spread over its parts, so a hit for two words can have both `Title` and `Keyword` among its reasons. The filter keeps an entry when at least one of its reasons is wanted, so such an entry passes for `--in title` as well as for `--in keyword`. Demanding that all words stand in the title would need to know which word matched where, and a `Hit` does not record that. The command's details should say this plainly.

`Reason::Punctuation` is the odd one. It means that the words are there only with blanks and punctuation left out, and it does not say in which part. An entry whose only reason is that one can't be assigned to a title, number or keyword, so it passes only for `any`. Guessing a part for it would mean repeating the finder's matching here, so I document the behaviour in the details instead.

`std::erase_if` suits the vector that `search` returns by value, and it keeps the order of the remaining elements, so best hits still come first. The JSON array and the printed lines are both filled from the same `hits` after this point, so neither needs a filter of its own. The objects keep their present shape, and `matched` still lists every reason of an entry, including those that were not asked for.

A test should pin down that no `--in` and `--in any` give the same entries in the same order, and that `--in title` drops an entry found by keyword alone. It should check that two parts give the union, that `any` beside another part changes nothing, and that a misspelt part throws even after `any`. A case with a small limit is the most telling one: an entry that matches by title but ranks below the limit without the option has to appear with it. Finally, a search whose hits are all ruled out should end with `NotFound`.

@@ -3,6 +3,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <Tavrin/manager/EntryFinder.h>
 #include <Tavrin/platform/StringLocalizer.h>
 
 #include "CommandLineError.h"
@@ -32,6 +37,62 @@
                               .arg(all);
 }
 
+using Reason = EntryFinder::Hit::Reason;
+
+// A part of an entry as `--in` names it, and the reason that hits in it have.
+struct SearchPart {
+    QLatin1StringView name;
+    Reason reason;
+};
+
+constexpr SearchPart searchParts[] = {
+    {"title"_L1, Reason::Title},
+    {"number"_L1, Reason::Number},
+    {"keyword"_L1, Reason::Keyword},
+};
+
+// All that `--in` takes: the parts, and "any" for no choice among them.
+QStringList searchPartNames()
+{
+    QStringList names;
+    for (const SearchPart &part : searchParts)
+        names.append(QString(part.name));
+    names.append(u"any"_s);
+    return names;
+}
+
+// The reasons that `--in` asks for; empty if every hit is wanted. Names that follow an "any" are
+// still checked.
+std::vector<Reason> wantedReasons(const QCommandLineParser &parser)
+{
+    std::vector<Reason> result;
+    bool isAnyWanted = false;
+    const QStringList names = parser.values(u"in"_s);
+    for (const QString &name : names) {
+        if (name == "any"_L1) {
+            isAnyWanted = true;
+            continue;
+        }
+        const auto part =
+            std::find_if(std::begin(searchParts), std::end(searchParts),
+                         [&name](const SearchPart &candidate) { return name == candidate.name; });
+        if (part == std::end(searchParts))
+            throw CommandLineError(u"--in takes one of %1, not \"%2\""_s.arg(
+                searchPartNames().join(u", "_s), name));
+        result.push_back(part->reason);
+    }
+    if (isAnyWanted)
+        result.clear();
+    return result;
+}
+
+bool hasOneOf(const EntryFinder::Hit &hit, const std::vector<Reason> &reasons)
+{
+    return std::find_first_of(hit.reasons.begin(), hit.reasons.end(), reasons.begin(),
+                              reasons.end())
+        != hit.reasons.end();
+}
+
 SearchOptions options(const QCommandLineParser &parser)
 {
     SearchOptions result;
@@ -45,7 +106,10 @@
 QString SearchCommand::details() const
 {
     return u"Every word must occur in the title, the printed number or a keyword of an entry.\n"
-           "Best hits come first, specification by specification."_s;
+           "Best hits come first, specification by specification.\n"
+           "With --in, at least one word must occur in the part that it names. Given more\n"
+           "than once, it asks for any of its parts. Entries that are found only with blanks\n"
+           "and punctuation left out are in none of them."_s;
 }
 
 void SearchCommand::describe(CommandDescription &description) const
@@ -54,6 +118,8 @@
     description.addOptions({
         {u"case-sensitive"_s, u"Tell upper from lower case."_s},
         {u"whole"_s, u"Search the words as one text, blanks included."_s},
+        {u"in"_s, u"Show only hits in PART: title, number, keyword, any (any)."_s,
+         ValueDescription::choice(u"PART"_s, searchPartNames()), u"any"_s},
         {u"limit"_s, u"Show at most N hits of each specification (20; 0 for all)."_s,
          ValueDescription::text(u"N"_s), u"20"_s},
         {u"json"_s, u"Print the entries as JSON."_s},
@@ -72,14 +138,18 @@
     // A limit of 0 means no limit, because the truncation below happens only when limit > 0.
     const auto limit = static_cast<std::size_t>(wholeNumber(parser, u"limit"_s, 0));
     const SearchOptions searchOptions = options(parser);
+    const std::vector<Reason> reasons = wantedReasons(parser);
     Library library(parser);
     QJsonArray found;
     std::size_t shown = 0;
     std::size_t all = 0;
-    // Hits are counted before truncation, and the limit applies to each specification on its own.
-    // Two specifications with 30 and 5 hits and a limit of 20 give 25 shown of 35 in all.
+    // Hits that --in rules out go first and count for nothing. The others are counted before
+    // truncation, and the limit applies to each specification on its own. Two specifications with
+    // 30 and 5 such hits and a limit of 20 give 25 shown of 35 in all.
     for (const auto &specification : library.loadedSpecifications()) {
         auto hits = library.finder().search(*specification, text, searchOptions);
+        if (!reasons.empty())
+            std::erase_if(hits, [&reasons](const auto &hit) { return !hasOneOf(hit, reasons); });
         all += hits.size();
         if (limit > 0 && hits.size() > limit)
             hits.resize(limit);
@@ -101,8 +171,8 @@
         Console::printJson(found);
     else
         Console::print(tally(shown, all));
-    // NotFound only when no specification had any hit. Truncation by --limit does not change the
-    // exit code.
+    // NotFound only when no specification had any hit in the parts that --in asks for. Truncation
+    // by --limit does not change the exit code.
     return all > 0 ? Success : NotFound;
 }
 
